The tests for the commit file browser do not open a commit that a later commit has followed. A browser that read the latest commit instead of the requested one could therefore go unnoticed. Please cover an older and a newer commit of one repository, with uncommitted work present. Each must show its own complete outline and its own text for a file that differs between them.

TreeBrowserView takes a commit hash and is meant to show every file of that commit's tree, with the selected file as it was in that commit. The tests do not yet check this promise against a repository with a later commit. The check just before FileContentCases uses a hash that names no object and expects the placeholder. That covers a failed listing, but it does not tell the requested commit apart from the latest one. If the view passed HEAD to the content read instead of its own hash, the existing cases would probably still pass, because they seem to browse the newest commit.

The new case needs a history in which the possible sources disagree. The older commit holds notes.txt with "first\n" and old/moved.txt. The newer commit changes notes.txt to "second\n", drops old/moved.txt and adds new/added.txt. After that, notes.txt is overwritten with "uncommitted\n" and draft.txt is created, both without a commit. Each wrong source then gives a distinct wrong answer. For the older hash, the right text of notes.txt is "first\n", while a read from HEAD would give "second\n" and a read from the work tree would give "uncommitted\n". For the newer hash, the right text is "second\n", so a read from the work tree still fails there.

The outline deserves the same strictness. Looking up single paths would show that an expected file is there, but a stray extra entry would slip through. I therefore want to compare the complete outline, including what lies inside folders. The names helper probably gives just one level by display name, so I would need one call per folder and would have to know the folders beforehand. A small recursive helper beside it, built on rowCount, index and path, returns all paths from top to bottom with each folder before its contents. For the older commit that list is old, old/moved.txt, notes.txt. For the newer commit it is new, new/added.txt, notes.txt, and draft.txt must be absent.

I also pick old/moved.txt in the older browser and expect "moved\n". That file exists neither in the newer commit nor on disk, so its text can come only from the older commit's objects. I rely on TempRepo::commit staging everything, which its header states, so the removal becomes part of the newer commit. The two versions of notes.txt also differ in length, so git has no reason to take the second version for an unchanged file.

The order in the expected lists follows the rule that folders come before files, which buildFileTree documents. I keep the first browser in its own block so that its view is gone before the second one opens, as the two commits are independent checks. Nothing in the view or the model has to change, because this case pins down behaviour that the view already promises.

@@ -32,6 +32,17 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(parent); ++row)
         list << model.index(row, 0, parent).data().toString();
+    return list;
+}
+
+// Lists the paths of the whole outline from top to bottom, each folder before what it holds.
+QStringList allPaths(const TreeNodeModel& model, const QModelIndex& parent = {}) {
+    QStringList list;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        list << model.path(index);
+        list << allPaths(model, index);
+    }
     return list;
 }
 
@@ -119,6 +130,35 @@
     Browser missing(repo, u"0123456789abcdef0123456789abcdef01234567"_s);
     EXPECT_EQ(missing.view->treeModel()->rowCount(), 0);
     EXPECT_EQ(missing.view->currentPane(), missing.view->placeholder());
+}
+
+TEST(TreeBrowserView, EachCommitShowsItsOwnTreeAndContents) {
+    TempRepo repo;
+    repo.write(u"notes.txt"_s, "first\n");
+    repo.write(u"old/moved.txt"_s, "moved\n");
+    const QString older = repo.commit(u"Older"_s);
+    repo.write(u"notes.txt"_s, "second\n");
+    repo.remove(u"old/moved.txt"_s);
+    repo.write(u"new/added.txt"_s, "added\n");
+    const QString newer = repo.commit(u"Newer"_s);
+    // Uncommitted work belongs to neither commit, so neither browser may show it.
+    repo.write(u"notes.txt"_s, "uncommitted\n");
+    repo.write(u"draft.txt"_s, "draft\n");
+    {
+        Browser browser(repo, older);
+        EXPECT_EQ(allPaths(*browser.view->treeModel()),
+                  QStringList({u"old"_s, u"old/moved.txt"_s, u"notes.txt"_s}));
+        browser.pick(u"notes.txt"_s);
+        EXPECT_EQ(browser.shownText(), u"first\n"_s);
+        // This file is neither in the newer commit nor on disk any more.
+        browser.pick(u"old/moved.txt"_s);
+        EXPECT_EQ(browser.shownText(), u"moved\n"_s);
+    }
+    Browser browser(repo, newer);
+    EXPECT_EQ(allPaths(*browser.view->treeModel()),
+              QStringList({u"new"_s, u"new/added.txt"_s, u"notes.txt"_s}));
+    browser.pick(u"notes.txt"_s);
+    EXPECT_EQ(browser.shownText(), u"second\n"_s);
 }
 
 TEST(TreeBrowserView, FileContentCases) {
